Rework how CTmbMem::load() reads a voice memory definition, so that it takes the definition as a whole or leaves the memory alone. Today a missing row or malformed field halfway through drops the loaded banks and voices and leaves a fragment of the new ones. The duplicate and template lists are also cut silently when their size exceeds 255. A failed load should keep the previous map and its voices, both lists should be read at their stated length, and a negative size should fail. Rows should be split through the project's shared row reader instead of hand-driven token scans.

I start with what load() does when a definition turns out to be broken. Once the file is open and the list of bank sections is read, it calls clear() and then appends each bank straight to m_banks, m_voices and m_memory. Every later failure simply returns ini.error(). By then the old map is gone, and whatever was appended before the failure stays behind.

A concrete case shows how bad that state is. Suppose a memory holds a good map, and the next file names two banks, where the second has a layout row whose address belongs to no known block. Under the present lines, bank 0 of the new file is appended, readBank() refuses bank 1, and load() returns 0. The memory now reports one bank. Its voices hold only zeros, because initStoredVoices() has not run, and buildInitVoices() has not run either. The voices of the previous map are lost.

With the new lines, the same file also returns 0, but the memory still has the banks it had before, with the same voice bytes. A pointer obtained from getVoiceData() before the attempt stays valid too, because the failing path touches no member of the object. On a memory that has never been loaded, the same failure leaves it empty instead of holding one half-prepared bank.

The second weakness is a quieter form of partial loading. readDuplicates() and readTemplates() both apply count &= 0xFF to the section's size. A size of 260 therefore becomes 4, so 256 pairs or template names are ignored while load() still returns 1. Nothing tells the caller that most of the list is missing. Under the new lines, a size of 260 asks for 260 rows: they are all read, or the first missing one fails the load.

For the first problem, I read the file into a second, local CTmbMem called fresh, which gets the same blocks, formats and owner. The private readers already append to their own object, so calling them on fresh redirects all their output without any change to their signatures. A member function may use the private members of another object of its class, so the header can stay as it is.

The alternative is to move the current vectors aside, read into this, and put them back on failure. That needs a restore on each of the three failing returns after the section list, or a guard object that does it. It is easy to forget when another section is added later. With fresh, an early return is already correct, because the local object just goes out of scope.

The price is that the old and the new map exist together for a moment. The voice buffers are the bulk of that. A voice is limited by kMaxVoiceSize and the layouts are normally far smaller, so I accept the temporary memory in exchange for a simple failure path.

The order of the final steps matters. After the last section is read, clear() drops the old map, and the banks, voices and memory addresses are swapped in. Only then does initStoredVoices() run, on this rather than on fresh, followed by buildInitVoices(), which copies the voice 0 that was just filled. The duplicate pairs and the templates are swapped in afterwards. Today the voices are also filled before any pair has been read, so the filling code meets the same state as before and I do not have to reason about whether it looks at the pairs.

For the list sizes, I add a small readRowCount() that requires the size key and refuses a negative number. The layout and the template rows already have exactly that condition, so their accepted sizes do not change. I do not add an upper limit. Nothing is reserved from the count, and an exaggerated size ends at the first row that is not there.

A negative size deserves a closer look, because the mask hides it today. A size of -1 becomes 255 rows and normally fails at the first missing one, while -256 becomes 0 and is accepted as an empty list. Both now fail immediately. A size of 0 remains a valid empty list.

The row handling belongs to the same rework. The layout, the pairs, the templates, the memory address and the address keys each drive getFirstTokenInt() and getNextToken() by hand, with their own character buffers. RowTokens and readRows already do this for the block model, and readRows stops at the first missing or refused row, which is the rule I want for the whole definition. RowTokens uses the same TAB and comma delimiters and reads decimal numbers by the same rules, so a well-formed row gives the same values. One detail needs care: tokens are consumed in call order. The pair's A and B addresses are therefore read in two operands of ||, which C++ evaluates from left to right.

In the layout loop, the body becomes a lambda for readRows, so a return false in it now refuses the row instead of leaving readBank(). That is why the result is kept in complete and checked before voiceSize is set. The rows of one template move into a function that returns null on failure. readTemplates() turns that null into a failed load, while a listed template without a section still gets its null slot through the separate continue branch. The two meanings of null do not meet.

Callers notice two differences: what the memory holds after a 0 result, and what happens with list sizes outside 0 to 255. The return values stay 1 and ini.error(). CLibraryFile stages a bank and then takes the staged voices over, and that sequence now also survives a failed load in between, because the staged buffers are dropped only on success. Code that discards a map after a 0 is unaffected. I assume that no caller wants the leftover banks, and that is worth a quick check where maps are loaded.

Tests should load a good definition, change a byte in a stored voice, and then load files that fail at different points: in the second bank, in a duplicate row, and at a missing template section. After each failure, the bank count, the changed byte and the pointer from getVoiceData() should be the same as before. A further case should give the duplicate section 260 rows and expect duplicates() to hold 260 entries, with an offset on the last pair that counts the earlier A blocks. The same file with its last row removed should return 0, and so should a size of -256. Finally, a successful second load should replace the first map completely, including the initial voices.

@@ -1,9 +1,10 @@
 /*
  * Loads a map of voice banks from a definition file and turns parameter addresses into byte
  * positions inside flat voice buffers. setOwner() must supply the block model and the formats
- * before load(), which reads the banks, fills the stored voices from the edit images, then reads
- * duplicate pairs and templates and keeps a copy of voice 0 for editable banks. Banks, voice
- * buffers and memory addresses sit in parallel vectors that share one bank index. Parameter access
+ * before load(), which reads the banks, duplicate pairs and templates into a map of their own. Only
+ * a complete map replaces the old one; its stored voices are then filled from the edit images, and
+ * a copy of voice 0 is kept for editable banks. Banks, voice buffers and memory addresses sit in
+ * parallel vectors that share one bank index. Parameter access
  * goes through paramPosition(), which walks the bank's layout, while staged buffers let new voices
  * be filled aside and swapped in.
  */
@@ -22,28 +23,60 @@
 namespace {
 
 constexpr int kBuf = CIniFileJob::ValueBufferSize;
-using definition::kDelimiters;
 
 // "voice_name_adrs" and "voice_cate_adrs": message set, address, length, a 16-bit number.
 bool readAddressKey(CIniFileJob& ini, const char* key, int adrsLen, uchar* midi, QByteArray* adrs,
                     uchar* len, quint16* value, const CMidiFormat* formats)
 {
     char text[kBuf];
-    char token[kBuf];
     if (!ini.getString(key, text, kBuf))
         return false;
-    // The tokenizer keeps its place inside ini, so the set, address, length and number must be
+    // Every read takes the next token of the row, so the set, address, length and number must be
     // taken in exactly this order.
-    const int set = ini.getFirstTokenInt(text, kDelimiters);
-    ini.getNextToken(token, kBuf);
+    RowTokens row(ini, text);
+    const int set = row.number();
     // A negative adrsLen means the address is as long as the set just read requires; otherwise the
     // caller fixes the length.
-    if (!hexField(token, adrsLen < 0 ? formats->getAddressLength(set) : adrsLen, adrs))
+    if (!hexField(row.token(), adrsLen < 0 ? formats->getAddressLength(set) : adrsLen, adrs))
         return false;
     *midi = static_cast<uchar>(set);
-    *len = static_cast<uchar>(ini.getNextTokenInt());
-    *value = static_cast<quint16>(ini.getNextTokenInt());
+    *len = static_cast<uchar>(row.number());
+    *value = static_cast<quint16>(row.number());
     return true;
+}
+
+// The number of rows of the section selected in ini; false when "size" is missing or negative.
+// There is no upper limit: nothing is reserved for the count, and a size beyond the rows present
+// fails at the first missing row.
+bool readRowCount(CIniFileJob& ini, int* count)
+{
+    return ini.getInt("size", count) && *count >= 0;
+}
+
+// Reads one template from the section selected in ini; null when its size or a row is missing or
+// an address field does not hold adrsLen bytes.
+std::unique_ptr<PARAM_INFO> readTemplate(CIniFileJob& ini, int adrsLen)
+{
+    int count = 0;
+    if (!readRowCount(ini, &count))
+        return nullptr;
+    auto tmpl = std::make_unique<PARAM_INFO>();
+    const bool complete = readRows(ini, count, [&](RowTokens& row) {
+        PARAM_BLKADRINFO info;
+        // A row holds its value first, then one token for each address field, then the closing
+        // number; the tokens are consumed in that order.
+        info.value = static_cast<qint16>(row.number());
+        for (QByteArray& adrs : info.adrs) {
+            if (!hexField(row.token(), adrsLen, &adrs))
+                return false;
+        }
+        info.last = row.number();
+        tmpl->rows.push_back(std::move(info));
+        return true;
+    });
+    if (!complete)
+        return nullptr;
+    return tmpl;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
 }
 
 // Returns 1 on success and the ini's error code otherwise. The old map is dropped only after the
-// file has opened and its list of bank sections has been read.
+// whole definition has been read: when a section, key or row is missing or malformed, the banks,
+// their stored and staged voices and the pointers handed out to them stay as they were.
 int CTmbMem::load(const QString& path)
 {
     CIniFileJob ini(path);
@@ -88,28 +122,43 @@
     if (!m_blocks || !m_formats || !ini.isOpen()
         || !definition::readSectionNames(ini, "voice_memory_category", &names))
         return ini.error();
-    clear();
+    // The readers append to the object they are called on, so a second voice memory collects the
+    // new map. Every return on failure just lets go of it.
+    CTmbMem fresh;
+    fresh.setOwner(m_blocks, m_formats, m_owner);
     for (const QByteArray& name : names) {
         TMBMEM_INFO bank;
         TMBMEM_MEM_INFO memory;
-        if (!ini.setSection(name.constData()) || !readBank(ini, &bank, &memory))
+        if (!ini.setSection(name.constData()) || !fresh.readBank(ini, &bank, &memory))
             return ini.error();
         // A bank that stands for the edit buffer gets no voice buffers, but still an entry in
         // m_voices, so that the bank index fits all three vectors.
         const size_t buffers = bank.current ? 0 : bank.voiceNum;
-        m_voices.emplace_back(buffers, std::vector<uchar>(static_cast<size_t>(bank.voiceSize), 0));
-        m_banks.push_back(std::move(bank));
-        m_memory.push_back(memory);
-    }
+        fresh.m_voices.emplace_back(buffers,
+                                    std::vector<uchar>(static_cast<size_t>(bank.voiceSize), 0));
+        fresh.m_banks.push_back(std::move(bank));
+        fresh.m_memory.push_back(memory);
+    }
+    // The duplicate section may be absent; the template section below may not.
+    if (ini.setSection("duplicate_blk") && !fresh.readDuplicates(ini))
+        return ini.error();
+    if (!ini.setSection("voice_memory_template") || !fresh.readTemplates(ini))
+        return ini.error();
+
+    // The definition is complete and nothing more is read from it: the new map takes the place of
+    // the old one. The three vectors that share the bank index change together.
+    clear();
+    m_banks.swap(fresh.m_banks);
+    m_voices.swap(fresh.m_voices);
+    m_memory.swap(fresh.m_memory);
     // Needs the complete layouts of the banks, and must come before buildInitVoices(), which
-    // copies the voice 0 filled here.
+    // copies the voice 0 filled here. The voices are filled from the banks alone, before the
+    // duplicate pairs are in place.
     initStoredVoices();
-    // The duplicate section may be absent; the template section below may not.
-    if (ini.setSection("duplicate_blk") && !readDuplicates(ini))
-        return ini.error();
-    if (!ini.setSection("voice_memory_template") || !readTemplates(ini))
-        return ini.error();
     buildInitVoices();
+    m_duplicates.swap(fresh.m_duplicates);
+    m_templateNames.swap(fresh.m_templateNames);
+    m_templates.swap(fresh.m_templates);
     return 1;
 }
 
@@ -150,22 +199,19 @@
     const int adrsLen = adrsLength(bank->cateMidi);
     int rows = 0;
     // Zero rows are accepted and give a bank whose voices are empty.
-    if (!ini.getInt("size", &rows) || rows < 0)
+    if (!readRowCount(ini, &rows))
         return false;
     // Blocks are packed without gaps in row order: sizes 16, 40 and 8 get offsets 0, 16 and 56 and
     // a voice size of 64. The sum is 64 bits wide, so it can be compared with the limit before it
     // is narrowed to int.
     qint64 total = 0;
-    for (int r = 0; r < rows; ++r) {
-        char token[kBuf];
-        if (!ini.getString(rowKey(r).constData(), text, kBuf))
-            return false;
+    const bool complete = readRows(ini, rows, [&](RowTokens& row) {
         TMBMEM_ADRS block;
-        const int midi = ini.getFirstTokenInt(text, kDelimiters);
-        ini.getNextToken(token, kBuf);
+        const int midi = row.number();
         // The block search reads the row's own address length; the field must hold it.
         const int searchLen = adrsLength(midi);
-        if (searchLen <= 0 || searchLen > adrsLen || !hexField(token, adrsLen, &block.adrs))
+        if (searchLen <= 0 || searchLen > adrsLen
+            || !hexField(row.token(), adrsLen, &block.adrs))
             return false;
         // A row whose address belongs to no known block fails the load, since the block's size is
         // needed to place the rows after it.
@@ -183,17 +229,20 @@
         if (total > kMaxVoiceSize)
             return false;
         bank->blocks.push_back(block);
-    }
+        return true;
+    });
+    // A refused row only ends the reading of the rows; the bank fails here.
+    if (!complete)
+        return false;
     bank->voiceSize = static_cast<int>(total);
 
     int maxSize = 0;
     // Both keys must be present for the bank to get a memory address. If they are, a malformed
     // address fails the load instead of being ignored.
     if (ini.getInt("MemoryMaxSize", &maxSize) && ini.getString("MemoryAddress", text, kBuf)) {
-        char token[kBuf];
-        const int midi = ini.getFirstTokenInt(text, kDelimiters);
-        ini.getNextToken(token, kBuf);
-        if (!hexField(token, adrsLen, &memory->adrs))
+        RowTokens row(ini, text);
+        const int midi = row.number();
+        if (!hexField(row.token(), adrsLen, &memory->adrs))
             return false;
         memory->maxSize = maxSize;
         memory->midi = static_cast<quint16>(midi);
@@ -206,26 +255,18 @@
 bool CTmbMem::readDuplicates(CIniFileJob& ini)
 {
     int count = 0;
-    if (!ini.getInt("size", &count))
-        return false;
-    // The row count is cut to eight bits: a size of 260 would read 4 rows.
-    count &= 0xFF;
+    if (!readRowCount(ini, &count))
+        return false;
     // One length serves both addresses of the pairs: that of the last bank's category set, or 0
     // when there are no banks.
     const int adrsLen = m_banks.empty() ? 0 : adrsLength(m_banks.back().cateMidi);
     int total = 0;
-    for (int r = 0; r < count; ++r) {
-        char text[kBuf];
-        char token[kBuf];
-        if (!ini.getString(rowKey(r).constData(), text, kBuf))
-            return false;
+    return readRows(ini, count, [&](RowTokens& row) {
         TMBMEM_DUPLICATE_ADRS pair;
-        pair.midi = static_cast<quint16>(ini.getFirstTokenInt(text, kDelimiters));
-        ini.getNextToken(token, kBuf);
-        if (!hexField(token, adrsLen, &pair.adrsA))
-            return false;
-        ini.getNextToken(token, kBuf);
-        if (!hexField(token, adrsLen, &pair.adrsB))
+        pair.midi = static_cast<quint16>(row.number());
+        // A stands before B in the row, and the operands take their tokens from left to right.
+        if (!hexField(row.token(), adrsLen, &pair.adrsA)
+            || !hexField(row.token(), adrsLen, &pair.adrsB))
             return false;
         // The offset is the sum of the A block sizes before this pair. An A block that is not
         // found adds nothing: sizes 10, not found and 6 give offsets 0, 10 and 10.
@@ -237,8 +278,8 @@
             && m_blocks->findBaseBlock(pair.midi, blockAddress(pair.adrsA), &found))
             total += found.MemSize;
         m_duplicates.push_back(pair);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Works in two passes: the names are collected first, because selecting a template's own section
@@ -246,9 +287,8 @@
 bool CTmbMem::readTemplates(CIniFileJob& ini)
 {
     int count = 0;
-    if (!ini.getInt("size", &count))
-        return false;
-    count &= 0xFF;
+    if (!readRowCount(ini, &count))
+        return false;
     m_templateNames.clear();
     for (int k = 0; k < count; ++k) {
         QString name;
@@ -265,27 +305,10 @@
             m_templates.push_back(nullptr);
             continue;
         }
-        auto tmpl = std::make_unique<PARAM_INFO>();
-        int rows = 0;
-        if (!ini.getInt("size", &rows) || rows < 0)
+        // A section that exists but cannot be read is no missing template: it fails the load.
+        std::unique_ptr<PARAM_INFO> tmpl = readTemplate(ini, adrsLen);
+        if (!tmpl)
             return false;
-        for (int r = 0; r < rows; ++r) {
-            char text[kBuf];
-            char token[kBuf];
-            if (!ini.getString(rowKey(r).constData(), text, kBuf))
-                return false;
-            PARAM_BLKADRINFO row;
-            // A row holds its value first, then one token for each address field, then the closing
-            // number; the tokens are consumed in that order.
-            row.value = static_cast<qint16>(ini.getFirstTokenInt(text, kDelimiters));
-            for (QByteArray& adrs : row.adrs) {
-                ini.getNextToken(token, kBuf);
-                if (!hexField(token, adrsLen, &adrs))
-                    return false;
-            }
-            row.last = ini.getNextTokenInt();
-            tmpl->rows.push_back(row);
-        }
         m_templates.push_back(std::move(tmpl));
     }
     return true;
